The history dialog's tests store notifications either all at different times or all at one single time. Real bursts lie between these: a few rows share one time, and the next few share an older one. No test loads pages over such a list, and the load that follows a deletion is tried only with different times. The order is also barely checked: only the first row is looked at, and only when the times differ. Please cover rows that share times in groups, both when scrolling and after a deletion, and check the order of the whole list.

The store() helper takes a bool, shareTime, and that flag allows two kinds of list. With false, row i is i minutes older than 12:00 UTC, so no two rows share a time. With true, every row is at 12:00. The rows of pages_data() use these two forms and nothing between them, although its own comment explains that page borders and equal times are where paging can go wrong.

The service's header says that a history page is cut on time and row number, so that rows sharing a time all appear once. Such a cut has two parts: the rest of the rows at the last row's time, and then the rows at older times. With all times different, the first part is always empty. With one shared time, the second part is always empty. Neither present case needs both parts in the same page, so the way they join is untested.

A concrete fault shows why this matters. Suppose a page returned only the rest of the group whenever the last row's time had any rows left. With one shared time the rest of the group is the whole remaining list, so pages come out full. With different times there is no rest, so the older rows come as usual. Both present cases pass. With seven rows to a time, the second page would bring only the six rows at positions 50 to 55, and the expected count of 100 would fail.

The order check has a gap of its own. After the set of ids has shown that no row came twice, pages() compares only the first item's id and the first row's time text, and it skips even that when shareTime is true. If the last page of the 120 different times arrived reversed, the set would still hold 120 ids and the first row would still be 5000. The comment above the set promises "newest first", but nothing past the first row backs it.

I replace the bool with an int, perTime, that says how many consecutive rows share a time. A second flag beside shareTime would allow combinations that contradict each other, while one number covers both present forms and everything between them. The value 1 gives different times and stays the default, so calls that pass only a count keep their rows. A value equal to the number of rows gives the single shared time.

The time itself moves into a small function, timeOf(), which subtracts one minute for each full perTime rows. Both store() and the checks use it, because the expected time of a position has to follow the same rule as the stored one. Writing the division out in three places would invite them to drift apart. The fixed UTC start stays at 12:00 on 7 March 2026, so the time expected for the newest row does not change.

With 120 rows and seven to a time, positions 49 and 50 both give 49 / 7 = 50 / 7 = 7, which is 11:53, so the first page border falls inside a group. Positions 99 and 100 both give 14, which is 11:46, so the second border does too. Under the present helper, the same positions 49 and 50 are either at 11:11 and 11:10 or both at 12:00. I also want 50 rows to a time: position 49 is then at 12:00 and position 50 at 11:59, so a page ends exactly where a group ends. There the rest of the group is empty even though times are shared.

For the order, I compare the time at every position with timeOf(). This holds for any grouping, because sorting by falling time fixes the time of each position even when it does not fix which row of a group stands there. The ids by position are compared only when perTime is 1, since I do not want the test to rule on the order inside a group. I also compare each row widget's notification id with the item at the same position, so the displayed list is covered as well as the loaded one. The time text of the first row can now be checked for every list that is not empty, because it is 12:00 in all of them.

Loading on after a deletion deserves the same cases. deletingLoadsOn() stores 60 rows at different times, selects 48 of the 50 loaded ones and confirms, and then expects 12 items. I give it a data table with one, seven and 60 rows to a time. With seven, position 49 is the first row at 11:53, and the next page must begin with the other six rows of that group.

The count of 12 alone does not say which rows remain. I keep the 48 selected ids from before the deletion and check that none of them is in the list afterwards, that the 12 ids are distinct, and that their times are those of positions 48 to 59. For seven to a time this means 11:54 for the first remaining row, 11:53 for the next seven and 11:52 for the last four. The list keeps its order whether the dialog continues from its last row or reads everything again, so the test does not depend on which of the two it does.

One other call passes the flag explicitly: the routing test stores three rows with false and the type part_inventory. A false converted to int would be 0, and timeOf() would then divide by zero, so that call has to pass 1. The empty list in pages_data() also uses 1, although no time is worked out for it. No data row uses 0, so I see no need for a guard in a test helper.

The comments have to follow as well. The one in store() explains shareTime, and the one above the first-row check says that this check is made only when the times differ, which no longer holds for the time text. The expected page sizes for the present data rows stay as they are. Only the dialog's tests change, and the new expectations rest on the paging rule the service already states, so I expect them to hold with the program as it is.

@@ -48,19 +48,23 @@
     NotificationsHistoryDialog *history() const { return dialog ? dialog->findChild<NotificationsHistoryDialog *>() : nullptr; }
     AppShellController *ctrl() const { return Controllers::instance().find<AppShellController>(); }
 
-    // n rows, newest first by ts: row i is i minutes older (or all at one time when shared).
-    static void store(int n, bool shareTime = false, const QString &type = u"general"_qs)
-    {
-        // A fixed UTC start lets pages() work out the exact time text it expects for the newest
-        // row.
+    // The time of row i when every perTime rows share one: each such group is a minute older
+    // than the one before. The fixed UTC start lets the tests work out the exact times.
+    static QDateTime timeOf(int i, int perTime)
+    {
         const QDateTime base(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
+        return base.addSecs(-60 * (i / perTime));
+    }
+    // n rows, newest first by ts, perTime of them at each time.
+    static void store(int n, int perTime = 1, const QString &type = u"general"_qs)
+    {
         LocalDb::instance().transaction([&] {
             for (int i = 0; i < n; ++i) {
                 QvNotification x;
                 x.id = QString::number(5000 + i);
-                // Row 2, for instance, gets id 5002 and 11:58 UTC. With shareTime each row has
-                // 12:00, so the time alone no longer gives an order.
-                x.ts = shareTime ? base : base.addSecs(-60 * i);
+                // Row 2, for instance, gets id 5002 and, with one row to a time, 11:58 UTC. With
+                // more rows to a time, the time alone no longer gives a full order.
+                x.ts = timeOf(i, perTime);
                 x.title = u"Aviso %1"_qs.arg(i);
                 x.body = u"Corpo %1"_qs.arg(i);
                 x.type = type;
@@ -144,25 +148,30 @@
     void pages_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<bool>("shareTime");
+        QTest::addColumn<int>("perTime");
         QTest::addColumn<QList<int>>("loaded"); // after opening, then after each scroll to the end
-        QTest::newRow("0") << 0 << false << QList<int>{0};
-        QTest::newRow("49") << 49 << false << QList<int>{49};
+        QTest::newRow("0") << 0 << 1 << QList<int>{0};
+        QTest::newRow("49") << 49 << 1 << QList<int>{49};
         // 50 rows fill the first page exactly, so the end is not known yet. The scroll brings no
         // more rows but sets reachedEnd(), hence 50 twice. With 49 the short page already tells
         // the end.
-        QTest::newRow("50") << 50 << false << QList<int>{50, 50};
-        QTest::newRow("120") << 120 << false << QList<int>{50, 100, 120};
+        QTest::newRow("50") << 50 << 1 << QList<int>{50, 50};
+        QTest::newRow("120") << 120 << 1 << QList<int>{50, 100, 120};
         // Page borders fall between rows of equal time here. Paging by time alone could skip or
         // repeat rows at 50 and 100.
-        QTest::newRow("120 sharing one time") << 120 << true << QList<int>{50, 100, 120};
+        QTest::newRow("120 sharing one time") << 120 << 120 << QList<int>{50, 100, 120};
+        // Both borders fall inside a group, so a page has to finish the group and then go on with
+        // older times.
+        QTest::newRow("120, 7 to a time") << 120 << 7 << QList<int>{50, 100, 120};
+        // Both borders fall exactly where one group ends and the next begins.
+        QTest::newRow("120, 50 to a time") << 120 << 50 << QList<int>{50, 100, 120};
     }
     void pages()
     {
         QFETCH(int, stored);
-        QFETCH(bool, shareTime);
+        QFETCH(int, perTime);
         QFETCH(QList<int>, loaded);
-        store(stored, shareTime);
+        store(stored, perTime);
         openDialog();
         NotificationsHistoryDialog *h = history();
         QCOMPARE(h->total(), stored);
@@ -192,13 +201,18 @@
         // The set drops duplicates. As the loop has already found as many items as stored rows, an
         // equal set size means that no row came twice in place of another.
         QCOMPARE(int(ids.size()), stored);
-        // With one shared time, "newest" names no particular row, so the first row is checked only
-        // when the times differ.
-        if (stored > 0 && !shareTime) {
-            QCOMPARE(h->items().first().id, u"5000"_qs);
+        // The set says nothing about the order, but each place in the list has one time it must
+        // have. Which row of a group stands there is left open, so the ids are checked by place
+        // only when the times differ.
+        for (int i = 0; i < stored; ++i) {
+            QCOMPARE(h->items()[i].ts, timeOf(i, perTime));
+            QCOMPARE(h->rows()[i]->notification().id, h->items()[i].id);
+            if (perTime == 1)
+                QCOMPARE(h->items()[i].id, QString::number(5000 + i));
+        }
+        if (stored > 0)
             QCOMPARE(h->rows().first()->timeText(),
-                     QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs));
-        }
+                     timeOf(0, perTime).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs));
         // The card keeps within 86 % of the window's height.
         QVERIFY(dialog->card()->height() <= int(dialog->height() * 0.86) + 1);
         QCOMPARE(dialog->barrierOpacity(), 0.87);
@@ -309,9 +323,17 @@
     }
 
     // After deleting most of a page the rest does not fill the view: the next page comes.
+    void deletingLoadsOn_data()
+    {
+        QTest::addColumn<int>("perTime");
+        QTest::newRow("different times") << 1;
+        QTest::newRow("7 to a time") << 7;
+        QTest::newRow("one time") << 60;
+    }
     void deletingLoadsOn()
     {
-        store(60);
+        QFETCH(int, perTime);
+        store(60, perTime);
         openDialog();
         NotificationsHistoryDialog *h = history();
         QCOMPARE(h->items().size(), 50);
@@ -320,7 +342,8 @@
         // Row 0 and rows 1 to 47 make 48 selected, so 2 of the 50 loaded rows stay.
         for (int i = 1; i < 48; ++i)
             h->rows()[i]->click();
-        QCOMPARE(h->selectedIds().size(), 48);
+        const QStringList gone = h->selectedIds();
+        QCOMPARE(gone.size(), 48);
         h->deleteSelected();
         h->confirmation()->done(1);
         QTRY_VERIFY(h->reachedEnd());
@@ -331,6 +354,15 @@
         QCOMPARE(h->total(), 12);
         QCOMPARE(h->footerCountText(), u"12 de 12"_qs);
         QCOMPARE(h->footerEndText(), u"Tudo carregado"_qs);
+        // These are places 48 to 59 of the stored list, each row once and still newest first.
+        QSet<QString> ids;
+        for (int i = 0; i < 12; ++i) {
+            const QvNotification &n = h->items()[i];
+            QCOMPARE(n.ts, timeOf(48 + i, perTime));
+            QVERIFY(!gone.contains(n.id));
+            ids.insert(n.id);
+        }
+        QCOMPARE(int(ids.size()), 12);
     }
 
     // A row number stands for an id only on a row without sid.
@@ -363,7 +395,7 @@
 
     void clickRoutesAndMarksRead()
     {
-        store(3, false, u"part_inventory"_qs);
+        store(3, 1, u"part_inventory"_qs);
         openDialog();
         NotificationsHistoryDialog *h = history();
         h->rows()[1]->click();
